Let a notebook page work with an openAngle or closedAngle below 0, so that a scene can have a leaf that swings to the other side or rests slightly past flat. Today a page with openAngle -170 keeps turning without coming to rest, and one with closedAngle -10 drifts to 0. A closedAngle above 0 is also passed before the page jumps back to it. The page should settle on the angle the scene gives, opening through the angles between the two and closing the shorter way round. Pages that open to 180 and close to 0 must move exactly as they do now.

OnUpdate treats the two directions differently, and both assume that the angles are not negative. Opening uses the plain difference openAngle - y, where y is the yaw read back from LocalEulerAngles. The comment about 350 implies that this reading runs from 0 to 360, so I take it that a page at -10 probably reads 350. Closing does not aim at closedAngle at all. It turns toward 0 and uses closedAngle only as the width of the band in which it snaps and as the angle it snaps to.

With openAngle -170, speed 850 and dt 0.02, the first frame from 0 has a gap of -170 and a step of about -16.06. The page then reads about 343.94, so the next gap is about -513.94 instead of -153.94. A reading that is never negative cannot bring that gap within 0.1 of zero, so the page turns forever.

With closedAngle -10, the closed page reads 350 and its signed turn is -10. The test is then 10 > -9.9, which holds, so the page steps about 0.94 toward 0. At 0 the test still holds but the step is zero, so the page stays at 0 and never snaps to -10. A positive value has a milder fault: with closedAngle 20, y at 180 and dt 0.5, the step is the full -180, so the page lands on 0 and only the next frame puts it at 20.

The reading has to be placed on the same stretch of angles as the two rest angles. I do this with a helper that moves y by whole turns until it lies within half a turn of the midpoint between closedAngle and openAngle. For 0 and -170 the midpoint is -85, and a reading of 343.94 becomes -16.06. The gap is then -153.94 and the step about -14.54, so the page keeps going down and settles. For -10 and 180 the midpoint is 85 and 350 becomes -10. The closed page therefore has no gap and stays put, while opening starts with a gap of 190 and goes up through 0.

The simpler choice is to wrap the opening gap with Signed as well. That picks the shorter way, so a page with openAngle 200 would open downward from 0, whereas today it opens upward. Folding every reading around the midpoint is not neutral either: with 0 and 180, a page at 300 that is told to open would climb through 360 instead of turning back down to 180. So the helper returns the reading untouched when neither angle is below 0, and the opening gap stays a plain difference.

Closing becomes the signed gap to closedAngle, and the half turn needs care. Signed maps -180 to 180 today, so Signed(0 - 180) would close the default page upward, while the present code gives -180. I let Signed keep the sign at exactly half a turn. Then 180 closes with -180 as before, 350 still gives +10, and a page open at -180 closes with +180, back the way it came. A leaf that travels more than half a turn still closes the shorter way, as a page with openAngle 200 does now.

Once both gaps point at their own target, the step and the snap are the same for either direction, so a single test of 0.1 degrees serves both. With closedAngle 0 the old threshold was also 0.1, so the default page snaps at the same point. A page with a positive closedAngle now slows down as it approaches that angle, so its last few degrees take longer than before. Two rest angles a full turn or more apart remain ambiguous once one of them is negative, and the comment should state that limit.

Notebook calls ForceClose, DisableButtons and EnableButtons, whose signatures stay the same. Tests should open a page to -170 and to -180 and check that it settles and passes through negative angles, then close it again. They should also hold a closed page at -10, close one to 20 with dt 0.5 and expect 20 after one frame, and pin the 0 and 180 path in both directions, including closing from 350.

@@ -3,6 +3,9 @@
  * is close enough. Switching the controls works on lists of child components, which Collect fills
  * once. OnStart, DisableButtons and EnableButtons all go through Collect, so the controls can be
  * switched before the page has started.
+ *
+ * openAngle and closedAngle may lie below 0, as long as they are less than a full turn apart. The
+ * page opens through the angles between the two and closes the shorter way round.
  */
 #include "interface/screens/Page.h"
 
@@ -19,13 +22,13 @@
 
 namespace {
 
-// An angle in degrees as the signed turn from 0, in (-180, 180].
+// An angle in degrees as the signed turn from 0, in [-180, 180]. Half a turn keeps its sign.
 float Signed(float degrees) {
     // fmod keeps the sign of its input, so the remainder lies within one turn of 0 and a single
-    // correction is enough: 350 becomes -10, -190 becomes 170 and -180 becomes 180.
+    // correction is enough: 350 becomes -10, -190 becomes 170 and -180 stays -180.
     float a = std::fmod(degrees, 360.0f);
     if (a > 180) a -= 360;
-    if (a <= -180) a += 360;
+    if (a < -180) a += 360;
     return a;
 }
 
@@ -35,6 +38,15 @@
     // gap of 180 gives 17 degrees and a gap of 90 gives 8.5. At dt 0.5 the raw 425 is cut to 180.
     float step = gap * speed * dt / 180;
     return std::clamp(step, -std::fabs(gap), std::fabs(gap));
+}
+
+// The yaw reading y on the same stretch of angles as the two rest angles.
+float OnPath(float y, float closedAngle, float openAngle) {
+    // A page at -10 reads 350, so a rest angle below 0 needs the reading moved by a whole turn.
+    // Within half a turn of the middle, -10 and 180 turn 350 into -10 and leave 180 alone.
+    if (std::min(closedAngle, openAngle) >= 0) return y;
+    float middle = (closedAngle + openAngle) / 2;
+    return middle + Signed(y - middle);
 }
 
 template <class T>
@@ -80,27 +92,21 @@
     GetTransform().SetLocalEulerAngles({e.x, y, e.z});
 }
 
-// Closing turns the short way round toward 0.
+// Closing turns the short way round toward closedAngle.
 void Page::OnUpdate() {
     float dt = platform::Time::DeltaTime();
-    float y = GetTransform().LocalEulerAngles().y;
-    if (open) {
-        // The opening gap is a plain difference, not wrapped: from 0 to 180 it is +180, so the
-        // page turns up through the positive angles.
-        float gap = openAngle - y;
-        if (std::fabs(gap) > 0.1f)
-            GetTransform().Rotate(Vec3(0, 1, 0), Step(gap, speed, dt));
-        else
-            SetYAngle(openAngle);
-    } else {
-        float turned = Signed(y);
-        // At 350 the signed turn is -10, so the step is positive and the page goes on to 360
-        // instead of back through 350 degrees.
-        if (std::fabs(turned) > closedAngle + 0.1f)
-            GetTransform().Rotate(Vec3(0, 1, 0), Step(-turned, speed, dt));
-        else
-            SetYAngle(closedAngle);
-    }
+    float target = open ? openAngle : closedAngle;
+    float y = OnPath(GetTransform().LocalEulerAngles().y, closedAngle, openAngle);
+    // The opening gap is a plain difference, not wrapped: from 0 to 180 it is +180 and from 0 to
+    // -180 it is -180, so the sign of the travel picks the side the page opens through.
+    float gap = target - y;
+    // Closing from 350 to 0, the gap of -350 becomes +10 and the page goes on to 360 instead of
+    // back through 350 degrees.
+    if (!open) gap = Signed(gap);
+    if (std::fabs(gap) > 0.1f)
+        GetTransform().Rotate(Vec3(0, 1, 0), Step(gap, speed, dt));
+    else
+        SetYAngle(target);
 }
 
 void Page::ForceClose() {
